The machine report that launch writes into the debug log gives only each screen's scale, frame and depth. Window placement also depends on the area that panels leave free, on which screen is primary, and on the window system and desktop in use. Please have the report state these, plus each screen's name and refresh rate, so that a log alone can explain a misplaced window. The existing screen lines should keep their text.

`screenLines()` writes one line per `QScreen`, with `devicePixelRatio()`, `geometry()` and `depth()`. `geometry()` is the full screen, so the report does not tell how much of it a panel or dock takes. Yet `Window` fits its frames into the available area of a screen, and `HudPlace` allows for a window manager that frames and places windows only after they are mapped. Someone reading a log about a misplaced window therefore lacks the available area, the primary screen, and any hint of which window system and desktop are at work.

Take a 1920 by 1080 primary screen named eDP-1, at scale 1, depth 24 and 60 Hz, with a 32-pixel panel at the top. The present code gives `Screen 0 backingScaleFactor:1 frame:{{0, 0}, {1920, 1080}} depth:18`, where the depth is hexadecimal. The new code gives that same line, followed by `Screen 0 name:eDP-1 primary:YES available:{{0, 32}, {1920, 1048}} refreshRate:60`. In an X11 session under GNOME, the screen lines are preceded by `Window system:xcb session:x11 desktop:GNOME`. If the session type were `wayland` while Qt still reported `xcb`, the line would show that the program probably runs through XWayland, which the platform name alone would hide.

I prefer a second line per screen to a longer first one. Anything that searches the log for the existing line, or matches it to its end, then still finds the same text. Both lines carry the same index, so they are easy to pair, and the index now advances after both are written. The two rectangles need the same brace-heavy format string, so one small helper writes both.

The session type and the desktop come from `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. Either can be unset, for example when the program starts outside a desktop session, and an empty value would look like a formatting fault. I write `unknown` for both the unset and the empty case. Running another command for this would be slower and would say no more. `logSystemReport()` already reads the screens before it queues the work, because they belong to the main thread. I read the window system line at the same point and move it into the closure, so the update queue makes no call into `QGuiApplication`. The new line goes just before the screens, inside the same `lines` vector, so it is logged along with the rest of the report.

A test should pin down that the original screen line is unchanged, that the line after it has the same index and the screen's `availableGeometry()`, and that one screen says `primary:YES` when a primary screen exists. It should also start once with the two variables unset and expect `session:unknown desktop:unknown`. The platform name should be compared with `QGuiApplication::platformName()` rather than with a fixed text, since tests may well run on a platform other than `xcb`.

@@ -32,16 +32,42 @@
 
 namespace {
 
-// The screens as the window system reports them, read on the main thread.
+// A rectangle as the report writes it: its origin, then its size.
+std::string rectText(const QRect& rect) {
+    return fmt::format("{{{{{}, {}}}, {{{}, {}}}}}", rect.x(), rect.y(), rect.width(),
+                       rect.height());
+}
+
+// A variable of the desktop session's environment; "unknown" when it is unset or empty.
+std::string sessionVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? std::string("unknown") : value.toStdString();
+}
+
+// What shows and frames the windows: Qt's platform, the session's type and its desktop, read on
+// the main thread.
+std::string windowSystemLine() {
+    return fmt::format("Window system:{} session:{} desktop:{}",
+                       QGuiApplication::platformName().toStdString(),
+                       sessionVariable("XDG_SESSION_TYPE"),
+                       sessionVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// The screens as the window system reports them, two lines each, read on the main thread.
 std::vector<std::string> screenLines() {
     std::vector<std::string> lines;
     int index = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect frame = screen->geometry();
+        lines.push_back(fmt::format("Screen {} backingScaleFactor:{:g} frame:{} depth:{:x}", index,
+                                    screen->devicePixelRatio(), rectText(screen->geometry()),
+                                    screen->depth()));
+        // The windows are placed in the available area: the screen without its panels and docks.
         lines.push_back(fmt::format(
-            "Screen {} backingScaleFactor:{:g} frame:{{{{{}, {}}}, {{{}, {}}}}} depth:{:x}",
-            index++, screen->devicePixelRatio(), frame.x(), frame.y(), frame.width(),
-            frame.height(), screen->depth()));
+            "Screen {} name:{} primary:{} available:{} refreshRate:{:g}", index,
+            screen->name().toStdString(),
+            screen == QGuiApplication::primaryScreen() ? "YES" : "NO",
+            rectText(screen->availableGeometry()), screen->refreshRate()));
+        ++index;
     }
     return lines;
 }
@@ -106,7 +132,9 @@
 // the report stay together in the log.
 void AppDelegate::logSystemReport() {
     std::vector<std::string> screens = screenLines();
-    state_.vmsdr_update_queue->async([screens = std::move(screens)] {
+    std::string windowSystem = windowSystemLine();
+    state_.vmsdr_update_queue->async([screens = std::move(screens),
+                                      windowSystem = std::move(windowSystem)] {
         std::vector<std::string> lines{kLogSeparator};
         auto append = [&lines](const std::vector<std::string>& more) {
             lines.insert(lines.end(), more.begin(), more.end());
@@ -114,6 +142,7 @@
         append(hardwareReportLines());
         lines.push_back(firewallLine());
         lines.push_back(std::string("User is admin: ") + (hasAdminPrivileges() ? "YES" : "NO"));
+        lines.push_back(windowSystem);
         append(screens);
         lines.push_back(kLogSeparator);
         append(kernelModuleLines());
